Rendering a widget entry to PNG can only write a named file today, so a script that wants to pipe the image into another tool has to create a temporary file and clean it up. Passing `-` as the output path should write the PNG to standard output, with a failed write still reported as an error and a non-zero exit code. Other output paths should behave as before.

At the end of `renderEntryToPng` the finished image goes to `image.save(outputPath, "PNG")`, which treats `outputPath` as a file name in every case. With `-` as the path, the command therefore creates a file literally called `-` in the working directory, returns 0 and sends no image to standard output. A script that pipes the command into an image tool gets an empty stream, although the exit code signals success. `main.cpp` hands `options->outputPath` to this function, so the convention can be handled here. I still have to check that the option parser passes a lone `-` through unchanged, which it probably does.

I compare the path with `-` just before the existing `save` call and send that one case to a small helper, `writePngToStdout`. `writeLine` cannot be reused, because it takes a `QString`, converts it to UTF-8 and appends a newline, all of which is wrong for binary data. Opening standard output through a `QFile` and letting Qt encode straight into it would be shorter. However, an encoding failure could then leave part of an image in the pipe. Encoding into a `QBuffer` first means that nothing is written unless the whole PNG exists, and the cost is one compressed image in memory.

The write itself also needs care. `fwrite` may only fill the stream's buffer, so a full disk behind a redirection could go unnoticed until the process exits. The helper therefore compares the number of bytes written with the size of the array and then requires `fflush` to succeed. If any step fails, the command goes through `fail`, which reports the error and returns 1. I give this case its own message, because putting the path into the existing text would produce "Cannot write -.", which is hard to understand. Since `reportError` writes to standard error, the message does not mix with the image data.

For `-`, the new code returns 0 with a complete PNG on standard output, starting with the usual PNG signature, and no file appears. For `widget.png`, the comparison is false and the same `save` call runs with the same error text as now. The one behaviour that is lost is writing a file named exactly `-`, and `./-` still does that, because only the exact string is special. On a platform where standard output translates line endings, the stream would first have to be switched to binary mode. I leave that out, because the host probably targets Unix-like desktops, but this should be confirmed.

A test should run the command with `-`, load the captured bytes as a PNG and compare the image with the one written to a file for the same entry and scale. It should also check that no file named `-` is created. Redirecting the output to a device that rejects writes, such as `/dev/full` on Linux, should give exit code 1 and the new message.

@@ -10,6 +10,7 @@
 #include "VisibleTexts.h"
 #include "WidgetFrame.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QJsonDocument>
 #include <QPainter>
@@ -52,6 +53,22 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// Writes the image as a PNG to standard output and tells whether all of it got there.
+bool writePngToStdout(const QImage& image)
+{
+    // Encoded in memory first, so that a failed encoding puts no partial image into a pipe.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        return false;
+    // Without the flush, an error such as a full disk would only show up after the exit code is
+    // decided.
+    return std::fflush(stdout) == 0;
+}
+
 int fail(const QString& message)
 {
     reportError(message);
@@ -91,6 +108,12 @@
     // DrawChildren without DrawWindowBackground leaves out the frame's own backdrop, so the
     // rounded corners stay transparent.
     frame->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // "-" stands for standard output, as in other command-line tools; "./-" still names a file.
+    if (outputPath == QLatin1String("-")) {
+        if (!writePngToStdout(image))
+            return fail(QStringLiteral("Cannot write the image to standard output."));
+        return 0;
+    }
     if (!image.save(outputPath, "PNG"))
         return fail(QStringLiteral("Cannot write %1.").arg(outputPath));
     return 0;
